The tests for the mail password cover saving SMTP settings with a password, but not saving them with none given. That is what happens when somebody changes another setting, such as the sender's name, and leaves the password alone. A mistake there could lose a working password or report the wrong place for it. Please cover this save for a password in the Secret Service, for one in the sealed fallback, and for no usable password. Also cover a password sealed while no store answered, once a store answers and later holds its own.

The optional password argument of `save_smtp` has three meanings: a non-empty text, an empty text, and no value. The present tests pass a `std::string` in each save, so they exercise the first two meanings only. The third is the ordinary case of somebody correcting another field. The documented contract for it is short: the configuration is written, nothing changes about the password, and the answer says where the stored password is.

The gap matters because the mistakes are easy to make. If a missing password were treated like an empty one, a save of the sender's name would remove the credential, and the next login would run without a password. If the answer were filled in wrongly, somebody would be told that the password lies in the keychain when it is sealed in the database, or the reverse. The present checks would probably pass in both situations, because none of them hands `std::nullopt` to `save_smtp`.

I want the same set of checks in several states, so one helper, `expect_password_kept`, is better than repeated blocks. It reads the password and the raw fallback text first, saves without a password, and then compares. It takes the expected `PasswordLocation` as an argument, so each call states which situation it is in. The alternative is a single new test for the fallback alone, but the contract is about both places and about the state with no usable password, and the existing tests already reach most of these states.

The helper must also prove that the save did something. If `save_smtp` returned early on a missing password, the password would trivially survive. I therefore set `from_name` to the name of the expected location, which differs from the stored sender name at each call, and compare the result of `load_smtp_config` with the whole configuration. The port would serve as well, but a fixed second port would already be stored when the helper runs twice in a row on one business.

For the fallback I compare the stored text and not only the opened password. Sealing uses a nonce, so a save that opened the password and sealed it again would leave `stored_smtp_password` the same while changing the row. "Nothing changes" should exclude that. `books::get_setting_text` gives the text as it is stored, and it also covers the keychain case, where both reads give no row after the stale copy is gone. Each read takes the lock for its own expression, so it does not collide with the functions that lock for themselves.

Take the test without a session bus. Today it saves "hunter2", checks that `stored_smtp_password` gives "hunter2", and goes straight on to damaging the sealed value. With the new check, a save with `from_name` "fallback" and no password comes in between. The answer must carry `PasswordLocation::fallback` with `stored_in_keychain` false, the password must still be "hunter2", and the sealed text must be identical. The later step that alters the value still works, because it writes from the row fetched earlier, and that row is unchanged.

The keyring side works the same way with " s3cret pw ". After the helper runs, the location is `keychain` and `stored_in_keychain` is true. I also repeat the `secret_tool_lookup(1)` check, because it looks at the store from outside the program. The blanks at both ends are useful here, since a trimmed rewrite of the credential would show. The entry written by another tool for business 9 gets the helper too: that business has no configuration row beforehand, so its first save must leave a foreign credential alone.

The state with no usable password needs some care. After one changed byte, the fallback row still exists but does not open, so the location is `none`, and a save without a password must leave the damaged text where it is. An empty password without a store is different again: the sealed empty text goes into the fallback, so a row exists, yet the location is still `none` because only a non-empty password counts. I check both before "hunter3" is saved, so the existing check with the missing key file still has a real password to lose.

In the helper I compare `stored_in_keychain` only when there is a password somewhere. The comment on that member speaks of a password that went to the fallback or stays in it, which is clear for the two real locations. For a save that gives no password while none is stored, the flag says little, and `location` already carries the answer. Pinning the flag there would fix a detail that nobody needs.

The last case is the transition between the two places. A user may save a password while no store answers and get a working store later. I build that with `unreachable_credential_store()` and the same `PasswordBox`, which avoids touching the bus address inside the keyring test. Through the real vault, the password "sealed" is then found in the fallback. Once the store holds "in-store", that one wins while the sealed row stays. Saving "replaced" removes the fallback, which the vault without a store confirms by reporting `none`.

That test uses business 10, so it does not meet the entries of the other tests, and it ends by clearing its password, so it leaves no credential behind. The comment at the top of the tests should mention the new subject as well. Nothing in the program itself has to change: each expectation follows from the documented behaviour of `save_smtp`, `stored_smtp_password` and `locate_smtp_password`, and the existing checks all remain. The keyring cases still need the private session bus, so they are skipped without it like the others in that fixture.

@@ -1,6 +1,7 @@
 // The password in a real Secret Service (GNOME Keyring on a private session bus, started by
 // tests/with_keyring.sh; checked from outside with secret-tool), and the fallback when no session
-// bus can be reached.
+// bus can be reached. Settings saved without a password are checked in both: the password stays
+// as it is, and the answer says where it lives.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,29 @@
   return out;
 }
 
+// Saves changed settings with no password given: the settings are written, the password and the
+// fallback's sealed text stay as they are, and the answer names the place of the password.
+void expect_password_kept(store::Db& db, const PasswordVault& vault, std::int64_t business_id, SmtpConfig config,
+                          PasswordLocation location) {
+  const auto fallback_text = [&] {
+    return books::get_setting_text(*db.lock(), business_id, smtp_password_fallback_key).value();
+  };
+  const std::string password_before = stored_smtp_password(db, vault, business_id);
+  const std::optional<std::string> fallback_before = fallback_text();
+
+  config.from_name = password_location_name(location);  // differs from the stored name, so the write shows
+  auto kept = save_smtp(db, vault, business_id, config, std::nullopt);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->location, location);
+  if (location != PasswordLocation::none) {
+    EXPECT_EQ(kept->stored_in_keychain, location == PasswordLocation::keychain);
+  }
+  EXPECT_EQ(locate_smtp_password(db, vault, business_id), location);
+  EXPECT_EQ(stored_smtp_password(db, vault, business_id), password_before);
+  EXPECT_EQ(fallback_text(), fallback_before);
+  EXPECT_TRUE(load_smtp_config(db, business_id).value() == config);
+}
+
 class Keyring : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +73,8 @@
   EXPECT_EQ(secret_tool_lookup(1), " s3cret pw ");
   EXPECT_EQ(stored_smtp_password(database, vault, 1), " s3cret pw ");
   EXPECT_FALSE(books::get_setting(database, 1, smtp_password_fallback_key).value());  // the stale copy is gone
+  expect_password_kept(database, vault, 1, config, PasswordLocation::keychain);
+  EXPECT_EQ(secret_tool_lookup(1), " s3cret pw ");
 
   // Replaced, not duplicated; another business keeps its own.
   ASSERT_TRUE(save_smtp(database, vault, 1, config, std::string("second")));
@@ -71,6 +97,31 @@
             0);
   EXPECT_EQ(stored_smtp_password(database, vault, 9), "from-outside");
   EXPECT_EQ(locate_smtp_password(database, vault, 9), PasswordLocation::keychain);
+  expect_password_kept(database, vault, 9, config, PasswordLocation::keychain);
+  EXPECT_EQ(secret_tool_lookup(9), "from-outside");
+}
+
+// A password sealed while no store answered, and a store that answers later.
+TEST_F(Keyring, TheStoreWinsOverASealedPassword) {
+  const PasswordVault without_store{unreachable_credential_store(), service, vault.box};
+  ASSERT_TRUE(save_smtp(database, without_store, 10, config, std::string("sealed")));
+  EXPECT_EQ(stored_smtp_password(database, vault, 10), "sealed");
+  expect_password_kept(database, vault, 10, config, PasswordLocation::fallback);
+  EXPECT_EQ(secret_tool_lookup(10), "");  // not moved without a password given
+
+  // Both places hold one: the store's is used, the sealed one stays.
+  ASSERT_TRUE(vault.store->set_password({service, "smtp-10"}, "in-store"));
+  EXPECT_EQ(stored_smtp_password(database, vault, 10), "in-store");
+  expect_password_kept(database, vault, 10, config, PasswordLocation::keychain);
+  EXPECT_EQ(stored_smtp_password(database, without_store, 10), "sealed");
+
+  // A password given goes to the store and takes the sealed one away.
+  ASSERT_TRUE(save_smtp(database, vault, 10, config, std::string("replaced")));
+  EXPECT_EQ(secret_tool_lookup(10), "replaced");
+  EXPECT_EQ(locate_smtp_password(database, without_store, 10), PasswordLocation::none);
+
+  ASSERT_TRUE(save_smtp(database, vault, 10, config, std::string("")));
+  expect_password_kept(database, vault, 10, config, PasswordLocation::none);
 }
 
 // Not under the keyring: a session bus that does not exist.
@@ -90,6 +141,7 @@
   ASSERT_EQ(row->size(), 1u);
   EXPECT_EQ((*row)[0]["value"].get<std::string>().find("hunter2"), std::string::npos);
   EXPECT_EQ(stored_smtp_password(database, vault, 1), "hunter2");
+  expect_password_kept(database, vault, 1, config, PasswordLocation::fallback);
 
   // One changed byte, or the key file gone: no password rather than a wrong one.
   std::string value = (*row)[0]["value"];
@@ -97,6 +149,13 @@
   value.replace(mid, 1, value.at(mid) == 'A' ? "B" : "A");
   ASSERT_TRUE(store::execute(*database.lock(), "UPDATE settings SET value=?1 WHERE key='smtp_password_fallback'", {value}));
   EXPECT_EQ(stored_smtp_password(database, vault, 1), "");
+  expect_password_kept(database, vault, 1, config, PasswordLocation::none);
+
+  // The empty password is sealed as well, and counts as none.
+  ASSERT_TRUE(save_smtp(database, vault, 1, config, std::string("")));
+  EXPECT_TRUE(books::get_setting(database, 1, smtp_password_fallback_key).value());
+  expect_password_kept(database, vault, 1, config, PasswordLocation::none);
+
   ASSERT_TRUE(save_smtp(database, vault, 1, config, std::string("hunter3")));
   EXPECT_EQ(stored_smtp_password(database, vault, 1), "hunter3");
   std::filesystem::remove(vault.box.key_file());
